Lakes and the sea should only ever lower the terrain. Today a shallow lake that overlaps a deeper lake or a deeper sea floor lifts the bed there, and the sea fills in lakes deeper than itself. Ground already below the new bed should keep its depth.

The `dig` lambda blends the height `h` towards `s.waterLevel - lake.depth`, and the two sea blocks blend it towards `s.waterLevel - s.seaDepth`. `Mathf::LerpUnclamped` moves `h` to its target from either side, so none of these steps checks whether the ground already lies below the bed it is aiming for. A step meant to carve then works as a fill. Because the lakes are applied one after another and the sea follows them, the last shape wins even when it is the shallowest.

Take a water level of 0 and a point off the mountains (`side` is 0), well inside two lakes, so that `w` is 1 for both. If the first lake has depth 6 and the second depth 2, the first sets `h` to -6 and the second brings it back up to -2. With the target limited to the lower of `h` and the bed, the second lake leaves -6 alone. The same happens with the sea: a lake of depth 12 lying where `sea` is 1, with a `seaDepth` of 8, ends at -8 today and stays at -12 afterwards. Partial weights are wrong too: at `h` = -8, a lake of depth 4 with weight 0.5 gives -6 now and should give -8.

I put the rule in one small helper, `LowerTowards`, which blends towards `Mathf::Min(h, bed)`, and use it for the lakes and both seas. Sorting the lakes by depth would settle overlaps between lakes, but it would not stop a lake from raising a deeper sea floor or the sea from filling a deep lake. Skipping the blend when `h` is below the bed would give the same heights, but it would put a separate condition at each of the three sites. Where the ground is above the bed, the minimum is the bed itself, so ordinary shores and lakes keep the heights they have now. Where it is at or below the bed, the blend runs from `h` to `h` and returns it unchanged.

The weights stay as they are, including the factors that fade the lakes and the front sea out on the mountain sides. Both ways of visiting the lakes go through the same `dig`, so heights with and without the lake grid should still agree, which an existing test compares. A new test should pin down two overlapping lakes in both list orders at a point where both weights are 1, a lake deeper than the sea beyond the coast, and a single lake in higher ground that still reaches its full depth.

@@ -72,6 +72,12 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// The height h carved towards a bed by weight (0 to 1); ground already below the bed stays as it
+/// is, so a shallow lake or sea never fills up a deeper one.
+float LowerTowards(float h, float bed, float weight) {
+    return Mathf::LerpUnclamped(h, Mathf::Min(h, bed), weight);
 }
 
 /// Billowing noise in [0, 1]: round domes (cloud tops) where ridged noise has crests.
@@ -185,7 +191,7 @@
     auto dig = [&](const LevelDescription::Lake& lake) {
         float dl = Mathf::Sqrt((x - lake.x) * (x - lake.x) + (z - lake.z) * (z - lake.z));
         float w = 1.0f - Smooth(lake.radius * 0.45f, lake.radius, dl);
-        h = Mathf::LerpUnclamped(h, s.waterLevel - lake.depth, w * (1.0f - side));
+        h = LowerTowards(h, s.waterLevel - lake.depth, w * (1.0f - side));
     };
     // A lake changes nothing beyond its radius, so only the lakes near the point need a look.
     if (lakes != nullptr) {
@@ -193,13 +199,15 @@
     } else {
         for (const auto& lake : s.lakes) dig(lake);
     }
+    // The seas come after the lakes and keep the bed of a lake deeper than they are.
+    const float seaBed = s.waterLevel - s.seaDepth;
     if (s.backSeaZ) {
         float sea = 1.0f - Smooth(*s.backSeaZ - 130.0f, *s.backSeaZ, z);
-        h = Mathf::LerpUnclamped(h, s.waterLevel - s.seaDepth, sea);
+        h = LowerTowards(h, seaBed, sea);
     }
     if (s.seaStartZ) {
         float sea = Smooth(*s.seaStartZ, *s.seaStartZ + 140.0f, z);
-        h = Mathf::LerpUnclamped(h, s.waterLevel - s.seaDepth, sea * (1.0f - 0.8f * side));
+        h = LowerTowards(h, seaBed, sea * (1.0f - 0.8f * side));
     }
     return h;
 }
